When the test of Ctrl and Shift moves across the cross-sections fails, its output doesn't say which modifier was held, and a missing selection hint shows nothing of what arrived. Failures there should identify the case and list the received hints, so they can be diagnosed without a debugger.

The loop in this test runs four rows, and two of them move from 2 to 5, one with MK_CONTROL and one with MK_SHIFT. The check of m_setSelectedCrossSections labels a failure with c.from and c.to, so both rows give the same text, "2 -> 5". The check of m_iCurrentCrossSection has no label at all. The search for 0x2007u compares two iterators, so a failure probably prints little more than raw object bytes, although the recorder holds the very list that would explain it.

I give each row a short name in a what field, written from its modifier and direction. Building the label from c.modifiers would also separate the rows, but a name reads better in the output and also carries the direction that the row comments explain today. The selection check keeps its from and to numbers after the name. For the hints, CHintView is the right place for the formatting, because it owns the vector and already cuts each hint to 32 bits. Hexadecimal matches the way the test writes the expected hint.

If the Ctrl row from 2 to 5 ends with a wrong selection, the label is "2 -> 5" now and becomes "Ctrl forwards, 2 -> 5", while the Shift row gives "Shift forwards, 2 -> 5". If a move in that Ctrl row sent 0x81 and 0x100 but not 0x2007, the last check would report "Ctrl forwards, hints received: 0x81 0x100". An empty vector needs its own word, since a blank after the colon could look like a formatting fault, so it reads "none".

The positions, modifiers and expected sets in the rows keep their values, and the three conditions stay as strict as they are. The search still accepts 0x2007u at any place in the list. The new text only appears when a check fails, so it needs no test of its own. QString::number does the base conversion, and I expect QString to be available already through the Qt headers that the tests use.

@@ -89,6 +89,12 @@
     // such as 0x2007u. The message still goes on to CView afterwards.
     if (message == WMU_UPDATE) hints.push_back(static_cast<std::uint32_t>(lParam));
     return CView::WindowProc(message, wParam, lParam);
+  }
+  // The hints in the order received, in hexadecimal, for the message of a failed check.
+  std::string HintText() const {
+    std::string text;
+    for (std::uint32_t hint : hints) text += (text.empty() ? "0x" : " 0x") + QString::number(hint, 16).toStdString();
+    return text.empty() ? "none" : text;
   }
   std::vector<std::uint32_t> hints;
 };
@@ -238,6 +244,7 @@
 
 TEST_F(PanoramaViewTest, CtrlTogglesAndShiftSelectsThePassedNumbers) {
   struct Case {
+    const char* what;
     int from, to, modifiers;
     std::set<int> before, after;
   };
@@ -245,10 +252,10 @@
   // selected before, drops out while 4 and 5 come in. Shift adds the range and leaves other
   // selected numbers alone, as the 9 in the last row shows.
   const Case cases[] = {
-      {2, 5, MK_CONTROL, {3}, {4, 5}},        // forwards: all passed but the one left
-      {5, 2, MK_CONTROL, {}, {3, 4, 5}},      // backwards: all but the one reached
-      {2, 5, MK_SHIFT, {}, {2, 3, 4, 5}},     // both ends
-      {6, 4, MK_SHIFT, {9}, {4, 5, 6, 9}},
+      {"Ctrl forwards", 2, 5, MK_CONTROL, {3}, {4, 5}},      // all passed but the one left
+      {"Ctrl backwards", 5, 2, MK_CONTROL, {}, {3, 4, 5}},   // all but the one reached
+      {"Shift forwards", 2, 5, MK_SHIFT, {}, {2, 3, 4, 5}},  // both ends
+      {"Shift backwards", 6, 4, MK_SHIFT, {9}, {4, 5, 6, 9}},
   };
   for (const Case& c : cases) {
     // The selection is emptied first because it outlives a case; the hints are cleared after the
@@ -258,11 +265,12 @@
     curve->SetCurrentCrossSection(c.from, FALSE);
     recorder.hints.clear();
     MoveLine(8.0 * (c.to + 1), c.modifiers);
-    EXPECT_EQ(curve->m_iCurrentCrossSection, c.to);
-    EXPECT_EQ(curve->m_setSelectedCrossSections, c.after) << c.from << " -> " << c.to;
+    EXPECT_EQ(curve->m_iCurrentCrossSection, c.to) << c.what;
+    EXPECT_EQ(curve->m_setSelectedCrossSections, c.after) << c.what << ", " << c.from << " -> " << c.to;
     // The search accepts 0x2007 at any place in the list, because the move changes the current
     // cross-section as well and may send other hints.
-    EXPECT_NE(std::find(recorder.hints.begin(), recorder.hints.end(), 0x2007u), recorder.hints.end());
+    EXPECT_NE(std::find(recorder.hints.begin(), recorder.hints.end(), 0x2007u), recorder.hints.end())
+        << c.what << ", hints received: " << recorder.HintText();
   }
 }
 
